When the engine is started again while stopEngine is still waiting, the older stop ends the new process, closes its log or publishes stopped over the new state. A start or restart that has taken over from a stop should be left alone, so the user's last request wins.

stopEngine suspends in two stretches. For a usable engine it waits for the shutdown call and then for the process to exit, and after that it awaits killEngineProcess. When it resumes, it goes straight on to closeEngineLog and publishes a default EngineState, without asking whether the stop is still wanted. Other calls can run during those waits, and the startup screens do call restartEngine. With the default Config, shutdownWait is 3000 ms, and terminateWait plus killWait add another 2500 ms, so the window is long enough to matter.

Suppose restartEngine comes during the shutdown wait and has its new process running before stopEngine resumes. Today killEngineProcess ends that new process, the log is closed and the state becomes stopped, so the restart is lost. If the new start overtakes the stop during killEngineProcess instead, the new process may survive, but its log file is closed and stopped is published over starting. With a check of stopRequested_ after each stretch, the first case returns before killEngineProcess, and the second returns before closeEngineLog and the publish. When nothing intervenes, stopRequested_ is still true and the stop ends exactly as it does now.

I test stopRequested_ rather than comparing a saved epoch_. A second stopEngine probably raises epoch_ as well, since the function comment speaks of setting both counters. The first stop would then return early although the engine is still being ended, and quitting, which awaits stopEngine, could go ahead too soon. The flag stays true across two stops, so both run to the end. It also fits a restart that is itself still waiting for the old process: as far as I know, restartEngine clears the flag only after that wait, so the stop may still publish stopped, and the restart then publishes starting.

One consequence is visible to callers: a stopEngine that has been overtaken returns without the state being stopped. That follows from letting the latest request win, but the quit path should be checked for a restart that arrives while it waits. A test should use an engine that is slow to exit, call stopEngine and then restartEngine, and expect the supervisor to reach ready and stay there with a live currentProcessId. A second test should run two overlapping stops and expect both to finish with stopped and no process.

@@ -646,7 +646,9 @@
 
 // Sets the flag and both counters before its first wait, so that no start or delayed restart goes
 // on behind it. A usable engine is asked to shut down, then whatever remains is ended by force.
-// The log is closed after that, so that the exit lines still reach the file.
+// The log is closed after that, so that the exit lines still reach the file. A start or restart
+// that takes over during one of the waits clears the flag; the stop then gives up, and the new
+// process, its log and its state are left alone.
 QCoro::Task<> EngineSupervisor::stopEngine()
 {
     auto keep = shared_from_this();
@@ -665,8 +667,17 @@
         // shutdownWait instead of getting one each.
         auto exited = waitUntil(attempt, [a] { return a->exited; }, deadline);
         co_await exited;
+        // The current process may by now be that of a newer start, which is not ours to end.
+        // The flag is tested and not the epoch, because a second stop raises the epoch too and
+        // must not make this one return before the engine is gone.
+        if (!stopRequested_)
+            co_return;
     }
     co_await killEngineProcess();
+    // A newer start may have come during this wait as well: the log and the state are then its
+    // own.
+    if (!stopRequested_)
+        co_return;
     closeEngineLog();
     if (!(state() == EngineState{}))
         publish(EngineState{});
